The emulator can put only one simulated receiver on air per run, so a script that switches the transmitter from one protocol to another can follow only one half of its work. Let `--receiver` take a comma-separated list such as `redpine,propel`, with at most one receiver per protocol and `none` only on its own. `receiver on`, `off` and `bind` should reach every listed receiver, and telemetry the `radiolink` one. The receiver log, the panel and the state file should cover them all. A run with a single receiver must behave as it does today, including its state file.

The whole file is built around a single receiver. `g_rx` is one `std::unique_ptr`, `accept` fills it from the complete value of `--receiver`, and the log hook, the script steps, the panel and the state file all dereference that one pointer. `check_receiver` compares the complete value with a fixed set of names, so a list cannot get past the option check.

That limit is artificial. `Air` keeps a vector of radios and delivers each packet to every radio tuned to it, and the board carries both a CC2500 and an NRF24L01. A transmitter that changes its model from one protocol to another within a run is therefore already simulated properly on the sending side. Only the listening side is restricted to one peer, and this file is what restricts it.

I replace the pointer with a vector, `g_receivers`, holding the receivers in the order in which the option names them. The alternative is to keep `g_rx` and swap the receiver from a script action in the middle of a run. That would lose the first receiver's state at the swap, and it could never show that one receiver goes quiet while another takes over. A vector also lets an empty list mean what the null pointer means now, so most of the early returns keep their shape.

The list needs a splitter. I write it with `find` rather than with `std::getline` on a string stream, because `getline` silently drops an empty last entry and would accept `redpine,`. The splitter keeps empty entries, so the check against the known names refuses that value, and an empty option value is still refused with the same text as now.

Take `redpine,propel` as the option value. Today no element of `known` equals that string, so the run is refused with a message ending in `not 'redpine,propel'`. With the new check both entries are found, neither is `none` and their protocols differ, so the value is accepted and `accept` builds two receivers. For `redpine,foo` the message has the same wording but ends in `not 'foo'`, which points at the faulty entry. A single unknown name gives exactly the present text.

Two receivers of one protocol have to be refused. The lines in `--rx-log` identify a receiver only by `protocol()`, so two `redpine` receivers could not be told apart there. Two `propel` receivers would be worse, because `PropelRx` has one default id and both would probably acknowledge the same packet, and overlapping packets on one frequency spoil each other on this air. The comparison uses the part before the colon, so `redpine:fast,redpine:slow` is refused as well. `none` inside a list is contradictory and gets its own message.

The state file is the part where compatibility matters most. `save()` promises one line per receiver, so the natural extension is one line for each receiver in option order. With one receiver the file is byte for byte what `save_state` writes today: the saved line and a newline. The stream is opened once and the loop writes into it, because opening it for each receiver would truncate away the lines before.

Loading walks the receivers and reads one line for each. If the file is missing or ends early, the remaining receivers stay unbound, which extends the present rule that an empty file counts as missing. This is useful in practice: a one-line file saved with `redpine` still restores that receiver when the option becomes `redpine,propel`, and the second receiver simply starts fresh. A line equal to what the fresh receiver saves is still skipped, but the loop must continue there rather than return, otherwise an unbound first receiver would keep a bound second one from being restored.

I consider matching lines to receivers by content instead of by position. That would mean offering every line to every `load()`, and nothing in the `Receiver` interface promises that a refused line leaves the object untouched. Position is predictable, and if someone reverses the list, a line that its receiver cannot use ends the run with the existing message naming the protocol that found no state. When that happens the whole vector is cleared before `sim::halt`, so a later `save_state` leaves the refused file alone, as it does now. The message is built before the clear because it still needs the receiver.

In `attach` each receiver gets its own event callback. The present lambda reads `g_rx->protocol()` when an event fires, and with several receivers it has to know which one it belongs to. I capture the result of `protocol()` at the hook, which is a string literal in each of the three receiver classes and so stays valid. A `bound` event from any of them saves the state of all, since the file is always rewritten as a whole.

The script verbs go through one small helper, `each_receiver`, which turns an action on a receiver into a `Step` that runs over the vector. `on`, `off` and `bind` then differ only in the call they make. These verbs reach every receiver in the list, which for a single receiver is the same as today. Their argument checks and error texts do not change.

Telemetry needs a little more care. `parse_telemetry` tests whether the option value starts with `radiolink`, so `propel,radiolink` would be refused although such a receiver is present, and `radiolink:dumbo,propel` would slip past the equality test for the format without telemetry. I look up the entry whose protocol is `radiolink` and apply both tests to that entry. For `receiver telemetry volt1=90` with `propel,radiolink`, the parsed values are 0, 90 and 0. The step can safely call `set_telemetry` on every receiver, because the base class version only returns false and neither `PropelRx` nor `RedpineRx` overrides it.

The panel collects its lines in a loop: one line for an unbound receiver, and the head and channel lines for a bound one. A single bound receiver still gives the same two lines. Three bound receivers give six, which the terminal UI probably handles because a panel is already a vector of any length, but its layout should be checked. `finish` must still save before it clears, and it drops all the receivers before the board goes.

Tests should pin down the option check first: a valid pair, an unknown entry, a trailing comma, a repeated protocol with two formats, and `none` in a list. For the state file I want a round trip with two receivers, a one-line file loaded by two receivers, and an unbound first line followed by a bound second one. One run with telemetry where `radiolink` is the second entry covers the lookup, and the existing single-receiver tests should pass as they stand.

@@ -1,14 +1,17 @@
 // The 2.4 GHz radios: the packets on air (--radio-log, with the chip models'
-// warnings), a simulated receiver (--receiver, its bound state kept in
-// --receiver-state, its events in --rx-log), and the script actions
-// `receiver on|off|bind`, `receiver telemetry rssi=N volt1=N volt2=N` and
+// warnings), the simulated receivers (--receiver NAME[,NAME...], at most one
+// per protocol, their bound states kept in --receiver-state, their events in
+// --rx-log), and the script actions `receiver on|off|bind` (for every
+// receiver), `receiver telemetry rssi=N volt1=N volt2=N` and
 // `air loss PERCENT`.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "args.h"
 #include "extension.h"
@@ -21,25 +24,47 @@
 namespace emu {
 namespace {
 
-// Simulates a receiver for the radio and logs what passes on air. The options are checked first,
-// then accept builds the receiver into g_rx and restores its saved state, attach hooks the logs to
-// the board, and finish saves the state and drops the receiver. g_rx is empty when no receiver was
-// chosen, and g_state_path is empty when its state is not to be kept. The script actions are
-// checked against the options and return steps that use g_rx later, so accept has to run before
-// those steps.
-std::unique_ptr<sim::Receiver> g_rx;
+// Simulates receivers for the radio and logs what passes on air. The options are checked first,
+// then accept builds the receivers into g_receivers and restores their saved states, attach hooks
+// the logs to the board, and finish saves the states and drops the receivers. g_receivers keeps the
+// order of --receiver and is empty when no receiver was chosen, and g_state_path is empty when the
+// states are not to be kept. The script actions are checked against the options and return steps
+// that use g_receivers later, so accept has to run before those steps.
+std::vector<std::unique_ptr<sim::Receiver>> g_receivers;
 std::string g_state_path;
 
 // sim::Time counts nanoseconds, and the division drops the remainder: 1999 ns is logged as 1 us.
 unsigned long long us_of(sim::Time t) { return t / 1000; }
 
-// NAME[:FORMAT]: the receivers this build simulates and their formats.
+// The entries of a --receiver value, split at the commas. Empty entries are kept, so that
+// check_receiver refuses "redpine,".
+std::vector<std::string> receiver_names(const std::string& v) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = v.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(v.substr(from, comma - from));
+    names.push_back(v.substr(from));
+    return names;
+}
+
+// "redpine:slow" gives "redpine", which is also what the receiver's protocol() returns.
+std::string protocol_of(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// NAME[:FORMAT][,NAME[:FORMAT]...]: the receivers this build simulates and their formats. The logs
+// tell receivers apart by protocol, so each protocol can be named once.
 Error check_receiver(const std::string& v) {
     static const char* const known[] = {"none", "redpine", "redpine:fast", "redpine:slow", "propel",
                                         "radiolink", "radiolink:surface", "radiolink:air", "radiolink:dumbo"};
-    for (const char* k : known)
-        if (v == k) return std::nullopt;
-    return "--receiver must be redpine[:fast|:slow], radiolink[:surface|:air|:dumbo], propel or none, not '" + v + "'";
+    const std::vector<std::string> names = receiver_names(v);
+    for (const std::string& n : names) {
+        if (std::find(std::begin(known), std::end(known), n) == std::end(known))
+            return "--receiver must be redpine[:fast|:slow], radiolink[:surface|:air|:dumbo], propel or none, not '" + n + "'";
+        if (n == "none" && names.size() > 1) return "--receiver none cannot stand in a list";
+        const auto same = [&n](const std::string& m) { return protocol_of(m) == protocol_of(n); };
+        if (std::count_if(names.begin(), names.end(), same) > 1)
+            return "--receiver names " + protocol_of(n) + " more than once";
+    }
+    return std::nullopt;
 }
 
 // Relies on check_receiver for the spelling and on accept for filtering out "none", because
@@ -60,40 +85,46 @@
 }
 
 void save_state() {
-    if (!g_rx || g_state_path.empty()) return;
-    // Opening the stream truncates the file, so the new state replaces the old one.
-    std::ofstream(g_state_path) << g_rx->save() << "\n";
-}
-
-// A state file that is missing leaves the receiver unbound; one it cannot
-// use is refused before the run.
+    if (g_receivers.empty() || g_state_path.empty()) return;
+    // Opening the stream truncates the file, so the new states replace the old ones.
+    std::ofstream out(g_state_path);
+    for (const auto& r : g_receivers) out << r->save() << "\n";
+}
+
+// One line per receiver, in the order of --receiver. A state file that is
+// missing leaves the receivers unbound; a line its receiver cannot use is
+// refused before the run.
 void load_state(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    // An empty file counts as a missing one. A line equal to what the fresh receiver saves has
-    // nothing to restore, so load is skipped.
-    if (!in || !std::getline(in, line) || line == g_rx->save()) return;
-    bool ok = false;
-    // load can refuse a line by returning false or by throwing; both leave ok false and end in the
-    // same message.
-    try {
-        ok = g_rx->load(line);
-    } catch (const std::exception&) {
-    }
-    if (ok) return;
-    // The text is built before the reset because it asks the receiver for its protocol name. With
-    // g_rx empty, save_state then leaves the refused file as it was.
-    const std::string why = "--receiver-state " + path + " holds no " + g_rx->protocol() + " receiver state";
-    g_rx.reset();
-    sim::halt(1, why);
-}
-
-// The receiver, with its bound state: a state file it cannot use refuses the run.
+    for (const auto& r : g_receivers) {
+        // An empty file counts as a missing one, and a file that ends early leaves the remaining
+        // receivers unbound.
+        if (!std::getline(in, line)) return;
+        // A line equal to what the fresh receiver saves has nothing to restore.
+        if (line == r->save()) continue;
+        bool ok = false;
+        // load can refuse a line by returning false or by throwing; both leave ok false and end in
+        // the same message.
+        try {
+            ok = r->load(line);
+        } catch (const std::exception&) {
+        }
+        if (ok) continue;
+        // The text is built before the clear because it asks the receiver for its protocol name.
+        // With g_receivers empty, save_state then leaves the refused file as it was.
+        const std::string why = "--receiver-state " + path + " holds no " + r->protocol() + " receiver state";
+        g_receivers.clear();
+        sim::halt(1, why);
+    }
+}
+
+// The receivers, with their bound states: a state file they cannot use refuses the run.
 void accept(Run& run) {
-    g_rx.reset();
+    g_receivers.clear();
     const std::string* which = run.value("--receiver");
     if (!which || *which == "none") return;
-    g_rx = make_receiver(*which);
+    for (const std::string& name : receiver_names(*which)) g_receivers.push_back(make_receiver(name));
     const std::string* state = run.value("--receiver-state");
     // Without the option the path is cleared, which turns save_state into a no-op.
     g_state_path = state ? *state : "";
@@ -111,21 +142,34 @@
         b.cc2500.on_warning(warn);
         b.nrf24l01.on_warning(warn);
     }
-    if (!g_rx) return;
+    if (g_receivers.empty()) return;
     Output& rx = run.output("--rx-log");
-    // Hooked whether or not --rx-log is open, since the same callback saves the state.
-    g_rx->on_event([&rx](sim::Time t, const std::string& e) {
-        rx.printf("%llu %s %s\n", us_of(t), g_rx->protocol(), e.c_str());
-        // The event has to begin with "bound", so "unbound" does not match. Saving here keeps a
-        // new bind even if finish is not reached.
-        if (e.rfind("bound", 0) == 0) save_state();
-    });
+    // Hooked whether or not --rx-log is open, since the same callback saves the states.
+    for (const auto& r : g_receivers) {
+        r->on_event([&rx, name = r->protocol()](sim::Time t, const std::string& e) {
+            rx.printf("%llu %s %s\n", us_of(t), name, e.c_str());
+            // The event has to begin with "bound", so "unbound" does not match. Saving here keeps a
+            // new bind even if finish is not reached.
+            if (e.rfind("bound", 0) == 0) save_state();
+        });
+    }
+}
+
+// A step that does `act` to every receiver.
+Step each_receiver(std::function<void(sim::Receiver&)> act) {
+    return [act](Run&) {
+        for (const auto& r : g_receivers) act(*r);
+    };
 }
 
 // rssi=N volt1=N volt2=N, each 0..255 (RSSI 0..127), any left out stays 0.
-Parsed parse_telemetry(const Args& args, const std::string& receiver) {
-    if (receiver.rfind("radiolink", 0) != 0) return Parsed::fail("telemetry needs --receiver radiolink");
-    if (receiver == "radiolink:dumbo") return Parsed::fail("the Dumbo format has no telemetry");
+// `receivers` is the value of --receiver.
+Parsed parse_telemetry(const Args& args, const std::string& receivers) {
+    std::string radiolink;
+    for (const std::string& name : receiver_names(receivers))
+        if (protocol_of(name) == "radiolink") radiolink = name;
+    if (radiolink.empty()) return Parsed::fail("telemetry needs --receiver radiolink");
+    if (radiolink == "radiolink:dumbo") return Parsed::fail("the Dumbo format has no telemetry");
     int v[3] = {0, 0, 0};
     static const char* const keys[3] = {"rssi", "volt1", "volt2"};
     // Starts at 1 because args[0] is the word telemetry itself. A key given twice keeps its last
@@ -144,7 +188,8 @@
         // A fraction is cut off: 12.7 becomes 12.
         v[k] = static_cast<int>(n);
     }
-    return {[v](Run&) { g_rx->set_telemetry(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])); }, {}};
+    // Receivers that send no telemetry ignore the values.
+    return {each_receiver([v](sim::Receiver& r) { r.set_telemetry(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])); }), {}};
 }
 
 Parsed parse_receiver(const Args& args, const Options& opt) {
@@ -152,15 +197,15 @@
     // further down.
     if (auto e = arg_count(args, 1, 4, "on, off, bind or telemetry rssi=N volt1=N volt2=N")) return Parsed::fail(*e);
     const auto it = opt.values.find("--receiver");
-    // The steps returned below use g_rx without a null check; this test is what ensures that a
-    // receiver was asked for.
+    // The steps returned below do nothing when there are no receivers; this test is what ensures
+    // that at least one was asked for.
     if (it == opt.values.end() || it->second == "none") return Parsed::fail("needs a --receiver");
     const std::string& w = args[0];
     if (!strcasecmp(w.c_str(), "telemetry")) return parse_telemetry(args, it->second);
     if (args.size() > 1) return Parsed::fail("needs on, off or bind alone");
-    if (!strcasecmp(w.c_str(), "on")) return {[](Run&) { g_rx->set_power(true); }, {}};
-    if (!strcasecmp(w.c_str(), "off")) return {[](Run&) { g_rx->set_power(false); }, {}};
-    if (!strcasecmp(w.c_str(), "bind")) return {[](Run&) { g_rx->bind(); }, {}};
+    if (!strcasecmp(w.c_str(), "on")) return {each_receiver([](sim::Receiver& r) { r.set_power(true); }), {}};
+    if (!strcasecmp(w.c_str(), "off")) return {each_receiver([](sim::Receiver& r) { r.set_power(false); }), {}};
+    if (!strcasecmp(w.c_str(), "bind")) return {each_receiver([](sim::Receiver& r) { r.bind(); }), {}};
     return Parsed::fail("needs on, off, bind or telemetry, not '" + w + "'");
 }
 
@@ -175,18 +220,23 @@
 }
 
 std::vector<std::string> panel() {
-    if (!g_rx) return {};
-    const sim::Receiver::Link l = g_rx->link();
-    char head[80];
-    if (!g_rx->bound()) {
-        std::snprintf(head, sizeof head, "%s receiver: not bound", g_rx->protocol());
-        return {head};
-    }
-    std::snprintf(head, sizeof head, "%s id %x hop %d, %u packets/s", g_rx->protocol(), l.id, l.hop, l.packets_per_s);
-    std::string chans = "last:";
-    // Shows the first eight channels at most, fewer if the link has fewer.
-    for (size_t c = 0; c < l.channels.size() && c < 8; ++c) chans += " " + std::to_string(l.channels[c]);
-    return {head, chans};
+    std::vector<std::string> lines;
+    for (const auto& r : g_receivers) {
+        const sim::Receiver::Link l = r->link();
+        char head[80];
+        if (!r->bound()) {
+            std::snprintf(head, sizeof head, "%s receiver: not bound", r->protocol());
+            lines.push_back(head);
+            continue;
+        }
+        std::snprintf(head, sizeof head, "%s id %x hop %d, %u packets/s", r->protocol(), l.id, l.hop, l.packets_per_s);
+        std::string chans = "last:";
+        // Shows the first eight channels at most, fewer if the link has fewer.
+        for (size_t c = 0; c < l.channels.size() && c < 8; ++c) chans += " " + std::to_string(l.channels[c]);
+        lines.push_back(head);
+        lines.push_back(chans);
+    }
+    return lines;
 }
 
 // Initialising this constant registers the extension at program start.
@@ -197,11 +247,11 @@
     .actions = {{"receiver", parse_receiver}, {"air", parse_air}},
     .accept = accept,
     .attach = attach,
-    // The receiver goes with the board it listens on.
+    // The receivers go with the board they listen on.
     .finish = [](Run&) {
-        // Must come before the reset, since save_state does nothing without a receiver.
+        // Must come before the clear, since save_state does nothing without a receiver.
         save_state();
-        g_rx.reset();
+        g_receivers.clear();
     },
     .panel = panel,
 });
